The File menu test in the Close All tests states its expectations as strings of ones and zeros such as "0111011". To read one, a maintainer has to count positions against a list of seven actions at the top of the test, and nearby comments repeat in words what the digits mean. The expected menu with nothing loaded is also spelled out twice. The test should say by name which of the seven items are enabled, and state the nothing-loaded menu once. Each check must stay as strict as it is today, and program behaviour must not change.

The menu test has a local lambda, `open`, which calls `File_Menu_Click` and then walks seven actions, appending `1` for an enabled item and `0` for a disabled one. The five expectations compare that string with literals such as "1010000". The check itself is sound, because all seven states are compared at once. The weakness is that the literal means nothing without the order of the initializer list inside the lambda, and the comment at the top of the file has to warn the reader about exactly that.

The cost is already there in the test. The expectation "0111011" needs a comment of two lines which lists the enabled items and then the disabled ones. That comment is a second copy of the expectation in prose, and the compiler and the test run cannot tell when the two disagree. If somebody reorders the action list or inserts an item in the middle, the literals have to be rewritten digit by digit and the prose checked by hand.

I want the expectation to carry the names itself. A function in the anonymous namespace, `enabledFileItems`, opens the menu and returns the names of the enabled items, joined by single blanks. Each name stands next to its action in one table, so the pairing that used to be implied by position is written down once. With nothing loaded the expected text becomes "LoadSession OpenBMP", which needs no key.

The strictness has to survive this. The digit string reports a disabled item explicitly, while the new text reports it by leaving the name out. Because the comparison is still equality on the whole text, an item that is enabled by mistake adds a name and one that is disabled by mistake drops a name, and both make the check fail. The names in the table are distinct and contain no blanks, so two different sets of enabled items cannot give the same text. Nothing that the present lines can detect is lost.

Take the state after one block, its companion files and four images. The present lines give "0111011", and the new ones give "SaveSession OpenBMP OpenGuidance OpenFlight CloseAll". If Open Flight were wrongly disabled there, the present lines would produce "0111001", and I would have to find the sixth position and look it up. The new lines would produce "SaveSession OpenBMP OpenGuidance CloseAll", where the missing name can be read straight off. After the fifth image and the guidance, "0100011" becomes "SaveSession OpenFlight CloseAll".

One alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each item. That names everything too, but five menu states times seven items is thirty-five checks, and it would be easy to forget one. Another is to take the names from each action's `objectName`. The main window documents that its controls carry their given names there, but whether that holds for these menu actions still has to be checked, and the test would then depend on something it is not about. A small table of its own keeps the test independent of that.

I keep the function outside the fixture and hand it the window. The fixture's `form()` is described as returning the window laid out for a screen, and it may do layout work on each call, so I do not want a helper to call it behind the test's back. The test already holds `window`, and a `const MainForm&` is enough, because the helper only reads the action pointers. The menu is opened through `LayerList::instance()` just as the lambda does, on every call, so the enabled states are always fresh when they are read.

The nothing-loaded menu is written as "1010000" at the start and again after the close, and the comment before the second one says that the two must be the same. A local `nothingLoaded` holding the text makes the code say this as well. I give it a literal value and do not fill it from the first call. A captured value would make the first comparison compare the menu with itself, and a wrong start state would pass unnoticed.

Some text has to follow. The comment at the top of the file describes ones and zeros and the meaning of each digit, which would be false, so it now speaks of names. The two-line comment before "0111011" only translates the digits and can go. The comment about the fifth image and the loaded guidance explains a cause, so it stays. I also include `QStringList` directly, since the helper builds one.

No new scenario is needed, because this is a change in how the same five states are expressed. What the test should pin down is what it pins down now: the same seven items in the same five situations, with the same failure messages for meteorological data and for the fifth image. The order of the names follows the table, which keeps the order of the present action list, so each new literal can be checked against its digit string from left to right.

@@ -4,8 +4,8 @@
  * shared globals, map state, layer data and settings. Each close test first loads data and moves
  * the shared state away from its start values. It then calls File_CloseAll_Click and checks that
  * counts, loaded flags, list rows, extent boxes and coordinate mode are back at their start. The
- * menu test opens the File menu with File_Menu_Click and reads the enabled state of seven items as
- * a string of ones and zeros, so the order of its action list fixes what each digit means.
+ * menu test opens the File menu with File_Menu_Click and compares the names of the enabled items,
+ * out of the seven it looks at, with the names it expects.
  */
 #include "korvel/layers/layer_list.h"
 #include "korvel/shell/reg_settings.h"
@@ -24,10 +24,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 using CloseAll = LayerListTest;
+
+// Opens the File menu afresh and returns the names of the enabled items among the seven below, in
+// the order of the table and separated by single blanks. A disabled item is left out, so comparing
+// the whole text checks all seven.
+QString enabledFileItems(const MainForm& window)
+{
+    const struct
+    {
+        const char* name;
+        const QAction* action;
+    } items[] = {
+        { "LoadSession", window.File_LoadSession },
+        { "SaveSession", window.File_SaveSession },
+        { "OpenBMP", window.File_OpenBMP },
+        { "OpenGuidance", window.File_OpenGuidance },
+        { "OpenExclusion", window.File_OpenExclusion },
+        { "OpenFlight", window.File_OpenFlight },
+        { "CloseAll", window.File_CloseAll },
+    };
+    LayerList::instance().File_Menu_Click();
+    QStringList enabled;
+    for (const auto& item : items) {
+        if (item.action->isEnabled()) {
+            enabled.append(QString::fromLatin1(item.name));
+        }
+    }
+    return enabled.join(u' ');
+}
 
 TEST_F(CloseAll, LeavesNoDataNoRowsAndTheMapInItsStartState)
 {
@@ -105,22 +134,11 @@
 TEST_F(CloseAll, TheFileMenuOffersWhatTheLoadedDataAllows)
 {
     MainForm& window = form();
-    // Opens the File menu afresh and returns one digit per item in the order listed, where 1 means
-    // enabled.
-    const auto open = [&window] {
-        LayerList::instance().File_Menu_Click();
-        QString states;
-        for (QAction* item :
-            { window.File_LoadSession, window.File_SaveSession, window.File_OpenBMP, window.File_OpenGuidance,
-                window.File_OpenExclusion, window.File_OpenFlight, window.File_CloseAll }) {
-            states += item->isEnabled() ? u'1' : u'0';
-        }
-        return states;
-    };
-    // With nothing loaded, only Load Session and Open BMP are enabled.
-    EXPECT_EQ(open(), "1010000");
+    const QString nothingLoaded = QStringLiteral("LoadSession OpenBMP");
+    EXPECT_EQ(enabledFileItems(window), nothingLoaded);
     globals().MetLoaded = true;
-    EXPECT_EQ(open(), "1010001") << "meteorological data alone can be closed";
+    EXPECT_EQ(enabledFileItems(window), "LoadSession OpenBMP CloseAll")
+        << "meteorological data alone can be closed";
     globals().MetLoaded = false;
 
     const int block = addBlock("north.no1");
@@ -132,17 +150,16 @@
     for (int i = 0; i < 4; ++i) {
         addImage(QStringLiteral("image%1.bmp").arg(i), true);
     }
-    // Save Session, Open BMP, Open Guidance, Open Flight and Close All are enabled, while Load
-    // Session and Open Exclusion are not.
-    EXPECT_EQ(open(), "0111011") << "a fifth image may still come";
+    EXPECT_EQ(enabledFileItems(window), "SaveSession OpenBMP OpenGuidance OpenFlight CloseAll")
+        << "a fifth image may still come";
     addImage("image5.bmp", true);
     addGuidance(block);
     // The fifth image disables Open BMP, and the loaded guidance disables Open Guidance.
-    EXPECT_EQ(open(), "0100011");
+    EXPECT_EQ(enabledFileItems(window), "SaveSession OpenFlight CloseAll");
 
     // After the close, the menu must offer exactly what it offered with nothing loaded.
     window.File_CloseAll_Click();
-    EXPECT_EQ(open(), "1010000");
+    EXPECT_EQ(enabledFileItems(window), nothingLoaded);
 }
 
 } // namespace
